The product picker looks for the typed text only as one unbroken piece. A clerk who types two parts of an item separated by a blank, such as 钢琴 一级, gets nothing for an item named 钢琴课一级, and cannot combine part of a code with part of a name. A text of several words should also find the items that hold each word somewhere in their code or name. An item whose code is the whole text should stay first, then the items containing the text as typed, then the new matches, newest first within each group. Searches for a single word must stay as they are.

SearchProductsStatement trims the typed text into wanted, takes its half-width form as code, and builds two groups. The first holds the products whose Code equals the typed code. The second holds the products whose Code or Name contains the text, with the exact matches left out. The patterns of the second group come from likeContainsPattern(code) and likeContainsPattern(wanted), so a blank inside the text is just another character that must occur at that very place.

That is the cause of the gap. For the typed text 钢琴 一级 the two patterns are both %钢琴 一级%. A product named 钢琴课一级 has no blank and has another character between the two parts, so neither pattern matches and the product is not listed. A text such as S1 钢琴 fails for a second reason: with code S108 and name 钢琴课, each column holds one part, but no column holds both.

What I want is that each word has to occur in the code or in the name, independently of the other words. In SQL that is the existing pair of like tests repeated once per word and joined with "and". I keep the pair in one small function, ContainsCondition, and its two binds in ContainsBinds, so that the number and order of markers and binds are decided side by side. The code side of each word goes through HalfWidth and the name side stays as typed, which is the rule the statement already follows for the whole text.

Simply replacing the whole-text test by the word tests would be shorter, but it would harm searches that work today. The final result is limited to rows, which is kPickerRowLimit + 1. If all matches were mixed newest first, many recent products holding the words apart could push an older product containing the exact text out of the list. So the products that contain the text as typed need to rank ahead of the new ones.

One way to rank them is a third union member for the word matches. It would have to exclude what the second group already lists, and that exclusion is awkward with nulls: "not (Code like ? or Name like ?)" is null, not true, for a product with a null code whose name lacks the text, so the product would vanish. I prefer to keep two groups and let the second one compute its number with "case when ... then 1 else 2 end". A null test falls to the else branch, so such a product gets 2, which is right.

This works because every product containing the whole text also contains each of its words in the same column. The words are pieces of wanted, and HalfWidth changes characters one by one, so the half-width words are pieces of code as well. The word tests in the where clause therefore let through everything that matches today, and the case expression only has to tell the two kinds apart. No product can be listed twice.

The ordering inside the second group has to change along with this. With "order by id desc limit" alone, the inner limit would again cut by age before the rank is considered, so for several words the order is "Grp, id desc". The price is that the database must look at all matches before applying the limit, where today it can stop early along the key. A search with few matches has to read the table to its end anyway, so I accept this for texts of several words. A single word keeps "id desc" and its early stop.

For a single word I want the statement to come out character for character as now. With the text k, the present lines give the group "1 as Grp", one pair of like tests, "order by id desc", and four binds: k, %k%, %k%, k. The new lines give the same SQL and the same four binds, because OtherMatchesOf returns the constant "1", the one condition, the old order and the whole-text binds when there are fewer than two words.

For 钢琴 一级 the present lines also give four binds: the text, its pattern twice, and the text again. The new lines give eight: the exact code, the whole-text pattern twice for the case expression, %钢琴% twice, %一级% twice, and the code for the exclusion. The case expression stands in the select list, so its markers come before those of the where clause, and OtherMatchesOf collects the binds in that order. The product 钢琴课一级 passes both word tests, fails the whole-text test and lands in group 2.

For splitting, simplified() turns every run of white space into one plain space, which includes tabs and the ideographic space that a Chinese input method types. Wildcards inside a word stay literal, since each word goes through likeContainsPattern. A repeated word only repeats a test that has already passed. The text is cut to 255 code units, so there can be at most 128 words and 260 binds, which should be well within what either engine accepts.

The callers need no change. FindProducts and ProductPickerModel::search still receive the same columns, and the group number does not leave the outer select. The visible effect is that a text of several words can list more rows than before, so the no-match label on the receipt screen appears less often. The more-rows mark can also be set by word matches now, which is correct because they count as matches.

A test should pin down four things. A text of two words finds a product holding them apart, also when one is in the code and the other in the name, and also when its code is null. A product containing the text as typed comes before a newer one that holds only the separate words, and an exact code comes before both. An ideographic space separates words like a plain one. Finally, the statement for a single word keeps its four binds.

@@ -1,6 +1,7 @@
 /*
  * Finds products in tb_Product for the product picker. SearchProductsStatement builds the SQL and
- * its binds from the typed text. SearchProducts runs it row by row, keeping at most
+ * its binds from the typed text; a text of several words also finds the products that hold each
+ * word apart, listed last. SearchProducts runs it row by row, keeping at most
  * kPickerRowLimit rows in a FoundProducts and marking when one more arrives. FoundProducts keeps
  * four texts per row in one flat text store and the price as cents. FindProducts copies the rows
  * out, and ProductPickerModel shows them in a six-column table.
@@ -26,6 +27,53 @@
     }
     return wanted;
 }
+
+namespace {
+
+// The test that a product's code or name contains a text; ContainsBinds gives its two binds.
+QString ContainsCondition() {
+    const QString like = SqlDialect::likeEscapedParameter();
+    return QStringLiteral("(Code") + like + QStringLiteral(" or Name") + like + QStringLiteral(")");
+}
+
+// The code pattern, then the name pattern. Codes are kept half-width, so the text is matched
+// that way against them; against names as typed.
+QVariantList ContainsBinds(const QString& text) {
+    return {SqlDialect::likeContainsPattern(HalfWidth(text)),
+            SqlDialect::likeContainsPattern(text)};
+}
+
+// The pieces of the select that lists the matches other than the exact codes.
+struct OtherMatches {
+    QString group;      // the expression of the group number
+    QString condition;  // which products match
+    QString order;      // the order within the select
+    QVariantList binds; // of group, then of condition
+};
+
+OtherMatches OtherMatchesOf(const QString& wanted) {
+    const QString contains = ContainsCondition();
+    // Blanks of any kind part the words, the ideographic space too.
+    const QStringList words = wanted.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.size() < 2)
+        return {QStringLiteral("1"), contains, QStringLiteral("id desc"), ContainsBinds(wanted)};
+    // A product containing the whole text contains each of its words, so the words alone decide
+    // what matches. The whole text only decides the group: 1 when it is contained as typed,
+    // 2 when the words stand apart (or the test is null).
+    OtherMatches matches;
+    matches.group = QStringLiteral("case when ") + contains + QStringLiteral(" then 1 else 2 end");
+    matches.order = QStringLiteral("Grp, id desc");
+    matches.binds = ContainsBinds(wanted);
+    QStringList conditions;
+    for (const QString& word : words) {
+        conditions.append(contains);
+        matches.binds += ContainsBinds(word);
+    }
+    matches.condition = conditions.join(QStringLiteral(" and "));
+    return matches;
+}
+
+} // namespace
 
 ProductSearchStatement SearchProductsStatement(const QString& text) {
     const QString wanted = SearchedProductText(text);
@@ -43,28 +91,30 @@
     }
     // Codes are kept half-width, so the typed code is matched that way; names as typed. The
     // items whose whole code is the text come first (typing a code and Enter takes that item),
-    // then every other match newest first. Each group stops after the rows the picker lists.
+    // then every other match newest first; for a text of several words, those containing it as
+    // typed come before those holding its words apart. Each select gives no more rows than the
+    // picker needs.
     const QString code = HalfWidth(wanted);
-    const QString like = SqlDialect::likeEscapedParameter();
+    const OtherMatches other = OtherMatchesOf(wanted);
     statement.sql = JoinSqlLines({
         QStringLiteral(" select ") + columns + QStringLiteral(" from ("),
         QStringLiteral("  select * from (select 0 as Grp, ") + columns +
             QStringLiteral(" from tb_Product where Code = ? order by id desc limit ") + rows +
             QStringLiteral(") exact "),
         QStringLiteral("  union all "),
-        QStringLiteral("  select * from (select 1 as Grp, ") + columns +
-            QStringLiteral(" from tb_Product where (Code") + like + QStringLiteral(" or Name") +
-            like + QStringLiteral(") and (Code is null or Code <> ?) order by id desc limit ") +
-            rows + QStringLiteral(") other "),
+        QStringLiteral("  select * from (select ") + other.group + QStringLiteral(" as Grp, ") +
+            columns + QStringLiteral(" from tb_Product where ") + other.condition +
+            QStringLiteral(" and (Code is null or Code <> ?) order by ") + other.order +
+            QStringLiteral(" limit ") + rows + QStringLiteral(") other "),
         QStringLiteral(" ) found "),
         QStringLiteral(" order by Grp, ID desc "),
         QStringLiteral(" limit ") + rows,
     });
-    // Binds in placeholder order: the exact code, the code pattern, the name pattern, then the
-    // code again. The last one leaves exact matches out of the second group so none is listed
-    // twice; products with a null code stay in that group because "<>" is never true for null.
-    statement.binds = {code, SqlDialect::likeContainsPattern(code),
-                       SqlDialect::likeContainsPattern(wanted), code};
+    // Binds in placeholder order: the exact code, the patterns of the other matches (code and
+    // name pattern of the whole text, then of each word when there are several), then the code
+    // again. The last one leaves exact matches out of the second select so none is listed twice;
+    // products with a null code are let in by "is null" because "<>" is never true for null.
+    statement.binds = QVariantList{code} + other.binds + QVariantList{code};
     return statement;
 }
 
